The keyboard tests play only some of the 24 moves by number, so a number that reaches the wrong button or makes the wrong move could go unnoticed. For each of the 24 moves, check that typing its number focuses its button without playing it, and that Return then makes exactly that move.

The pattern test plays a sequence by number and Return and expects the same cube as ten clicks. Ten clicks can touch at most ten different moves, so that test cannot cover all 24. The focus cases just before it probably sample a few digit sequences rather than the whole range. A player who types the number of an untested move relies on wiring that nothing here checks.

The pattern test has a second limit: it compares keys with clicks. If a button were connected to the wrong move, both ways would go through the same button and probably give the same wrong cube. I therefore take the expected result from the move catalogue: `cube::applied` on the start position with the permutation of `cube::moveByNumber(number)`. That needs `model/moves.h`, which I include directly because the test now uses its names itself. `cube::MoveCount` bounds the rows, so the range is not written out a second time.

I prefer one data row per number to a loop over a single window. A second digit within a second can turn two numbers into one: 1 followed quickly by 2 means move 12. A fresh window for each row keeps the numbers apart without waiting, and a failure names the move. Extending the pattern would not help much, because one wrong move in a long sequence is hard to locate from the final cube.

For number 4, the test types a single digit, expects the focus on `moveButton(4)` with the counter at "0", presses Return and expects the one log row "1:4". For number 20, it types 2 and then 0, expects the focus on `moveButton(20)`, and after Return the log holds just "1:20". Checking the counter before Return pins down that focusing is not pressing, the log pins down which move was recorded, and the cube pins down what the move did. The pattern test keeps its own job, which is the number of key presses over a longer sequence.

@@ -7,6 +7,7 @@
 #include "support/contrast.h"
 #include "support/window_fixture.h"
 
+#include "model/moves.h"
 #include "ui/info/about_box.h"
 #include "ui/info/help_window.h"
 #include "ui/info/links_window.h"
@@ -164,6 +165,27 @@
         }
         QCOMPARE(focusName(), focused == QLatin1StringView("<window>") ? o.w().objectName() : focused);
         QCOMPARE(o.counter(), QStringLiteral("0")); // focusing is not pressing
+    }
+
+    // Each of the 24 numbers focuses its own button, and Return then makes
+    // the move the catalogue lists under that number.
+    void everyNumberPlaysItsMove_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= cube::MoveCount; ++number)
+            QTest::addRow("move %d", number) << number;
+    }
+    void everyNumberPlaysItsMove()
+    {
+        QFETCH(int, number);
+        ShownWindow o;
+        o.w().setFocus();
+        o.typeNumber(number);
+        QCOMPARE(QApplication::focusWidget(), o.w().moveButton(number));
+        QCOMPARE(o.counter(), QStringLiteral("0"));
+        o.type(Qt::Key_Return);
+        QCOMPARE(o.logRows(), QStringList{QStringLiteral("1:%1").arg(number)});
+        QVERIFY(o.w().cube() == cube::applied(o.startPosition(), cube::moveByNumber(number).permutation));
     }
 
     // A pattern from the Patterns text, played by number and Return, at
